`quarnel_interop write` does not start from a clean state when FOLDER already holds files from an earlier run. On Linux the old settings.ini stays and its old keys survive. A leftover store.chk-journal can be rolled back into the new store. A row this build cannot make leaves its old file for the other build to accept.

After a successful `write`, the chunk file, the profile and each row's file should hold only what that run wrote. An old file that cannot be removed should fail its line, and `write` should confirm the chunk file's and the profile's contents itself.

The clearest fault is in `WriteProfile`. It receives `file`, a `std::u16string`, and its first statement calls `std::remove` on that string converted to UTF-8. That string is the path the profile calls take, which `main` gets from `ProfileOf(profileHost)`, so it is the Windows form of the path, with a drive letter and backslashes. `std::remove` belongs to the C library and wants a path in the host's own form. On Linux it looks for a file whose name contains backslashes, finds none and fails, and the result is ignored.

The call also has a weaker footing on Windows. There the Windows form is the right form, but the narrow `std::remove` normally reads its argument in the process's code page, not as UTF-8. A folder name with a non-ASCII letter can therefore miss its file there as well. The host path built from `argv[2]` has neither problem, because it is already what `std::ofstream` is given for the chunk file.

The failed removal matters because `UWritePrivateProfileString` changes a profile in place: it sets one key and leaves the others. Suppose the Linux build runs `write` in a folder whose settings.ini still has a section `Recent` with a key `File1`. Under the present lines the file survives the `std::remove`, the calls set their keys in it, and `WriteProfile` returns "" with `Recent` still inside. The other build's check then sees a key too many, and the blame appears to fall on the stored form. When the file is removed by its host path, the same calls start from no file and `Recent` is gone.

`WriteStore` has a related gap. It truncates the chunk file so that the store starts empty, but it does not look at the rollback journal beside it. The chunk manager names that journal by appending "-journal" to the chunk file's path, and opening a file beside a complete journal rolls the file back first. If an earlier save was interrupted, the empty store.chk gets old bytes and its old length back inside `CHOpen`. The result is then a refused map, a duplicate key or old chunks, depending on what the journal holds.

The journal therefore has to go before `CHOpen`, and removing it by `host + "-journal"` is enough. `chJournalRollBack` would be the wrong tool, since it would put back exactly the state that `write` wants to discard. The chunk file itself can keep its truncation, because an empty file is a new store. I do want the result of that truncation tested, though: today the temporary `std::ofstream` is dropped unexamined, and a plain "cannot write" says more than whatever `CHOpen` makes of the file afterwards.

The third place is the loop over `kRows`. When `row.make()` gives no bytes, `why` becomes "this build could not make the row" and nothing touches the file at `path`. If an earlier run left a good file there, the other build probably reads it, finds its own bytes and prints ok for a form that was never written. The write run does count the failure, but the two reports contradict each other. If the old file is removed first, that later check has no file to read and must fail too.

All three cases need the same small operation, so I want one helper, `RemoveOld`, that takes a host path and returns "" or a reason, as the other functions here do. A missing file is the normal case in a fresh folder, so `ENOENT` has to count as success. Any other `errno` is reported with the path and its number. I copy `errno` into a local before building the message, because string allocation may change it.

I considered clearing the whole folder at the start of `write`, but FOLDER is an argument and may hold files that this program does not own. Removing only the names about to be written is safer. I also considered deleting the profile's sections through the profile calls, which would avoid the path question, but that would depend on the code under test to prepare its own test. Leaving the job to tools/interop.sh would not help anyone who runs the program by hand, and whether that script already uses a new folder still has to be checked.

To pin this down, I want `write` to read the chunk file and the profile back before it reports ok. `CheckStore` with `Saved()` and `CheckProfile` with `kSavedProfile` already express what the files must hold, so two short functions, `FreshStore` and `FreshProfile`, can write first and then check. In the `Recent` example, a removal that misses its file would now give a line starting "FAIL write settings.ini: holds " in the run that caused it. Each of these checks opens the file again after the writing function has returned, so the manager used for writing is already destroyed.

I do not want `write` to stage leftovers itself by writing, changing and writing again in one process. The platform's profile calls may keep a file's contents in memory, and deleting the file behind them could bring back old keys for reasons that have nothing to do with this program. A manual test is simple enough: run `write` and `change` in one folder, run `write` there again, and then run `check` with the other build.

One case becomes stricter. If an old row file can be overwritten but not removed, for example because the folder denies deletion, `write` now prints a FAIL line whose reason begins with "cannot remove", where it could overwrite the file before. I accept that, because a file that cannot be removed is one that could outlive a failed row. For rows I test the removal before `mine.empty()`, so the message names the file that still stands. In `check` mode no row file is removed, and the reason for failure is found as before.

The stored forms, the row table and the expected contents do not change. `WriteProfile` gains the host path next to the profile path, and `main` already has both values. If `ProfileOf` gives no path, the existing "no path for" message still comes first. The only new header is `<cerrno>`, and the usage comment at the top should say that `write` removes what an earlier run left under the names it writes.

@@ -2,7 +2,9 @@
 // other. The Windows build (under Wine) and the Linux build each write every
 // row's file into a folder, and each reads every file the other wrote:
 //
-//   quarnel_interop write FOLDER    writes one file per row
+//   quarnel_interop write FOLDER    writes one file per row, the chunk file and
+//                                   the profile; what an earlier run left under
+//                                   their names is removed first
 //   quarnel_interop check FOLDER    reads them back: each file must hold
 //                                   exactly the bytes this build writes for
 //                                   the row, and read back to the row's content
@@ -14,6 +16,7 @@
 // tools/interop.sh runs both directions. A row is a stored form: how this
 // build makes its bytes, and how it reads bytes back and checks what they
 // hold. A new stored form is a new row.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -229,6 +232,16 @@
   return ULocFromHostPath(host.c_str(), path, 1024) ? std::u16string(path) : std::u16string();
 }
 
+// Removes the file an earlier run left at `host`, a path in the host's own
+// form: std::remove does not know the Windows form that ProfileOf gives. ""
+// when no file is there (any more), else what failed.
+std::string RemoveOld(const std::string& host) {
+  if (std::remove(host.c_str()) == 0) return "";
+  const int err = errno;
+  if (err == ENOENT) return "";
+  return "cannot remove " + host + ": errno " + std::to_string(err);
+}
+
 TMemory* Block(const std::string& s) {
   auto* h = new TMemory;
   if (h->SetSize(static_cast<unsigned>(s.size())) != 0) return h;
@@ -255,7 +268,10 @@
 }
 
 std::string WriteStore(const std::string& host) {
-  std::ofstream(host, std::ios::binary | std::ios::trunc);  // an empty file is a new store
+  // CHOpen would roll an interrupted save's journal back into the new store.
+  if (const std::string why = RemoveOld(host + "-journal"); !why.empty()) return why;
+  // An empty file is a new store.
+  if (!std::ofstream(host, std::ios::binary | std::ios::trunc)) return "cannot write " + host;
   TFileLoc loc = LocOf(host);
   ChunkManager m;
   if (const int err = m.CHOpen(&loc, 3)) return "CHOpen gave " + std::to_string(err);
@@ -326,8 +342,10 @@
     "Window/Height=768;";
 const char kChangedProfile[] = "Window/Width=1280;Window/Height=768;Recent/File1=D:\\Notes\\x.vmd;";
 
-std::string WriteProfile(const std::u16string& file) {
-  std::remove(TString(file.c_str()).ToUtf8().c_str());
+// `host` and `file` name the same profile: the host's path and its Windows form.
+std::string WriteProfile(const std::string& host, const std::u16string& file) {
+  // The profile calls change a file in place: old keys would stay in it.
+  if (const std::string why = RemoveOld(host); !why.empty()) return why;
   const bool ok =
       UWritePrivateProfileString(u"Paths", u"Documents", u"C:\\Vellomarch\\Dokumente f\u00FCr 2024",
                                  file.c_str()) &&
@@ -347,6 +365,19 @@
 std::string CheckProfile(const std::u16string& file, const char* want) {
   const std::string got = ProfileText(file);
   return got == want ? "" : "holds " + got;
+}
+
+// What "write" does for the chunk file and the profile: each is written and
+// then read back here, so that anything left over from an earlier run fails
+// the run that should have removed it, not the other build's check.
+std::string FreshStore(const std::string& host) {
+  const std::string why = WriteStore(host);
+  return why.empty() ? CheckStore(host, Saved()) : why;
+}
+
+std::string FreshProfile(const std::string& host, const std::u16string& file) {
+  const std::string why = WriteProfile(host, file);
+  return why.empty() ? CheckProfile(file, kSavedProfile) : why;
 }
 
 bool ReadFile(const std::string& path, Bytes* bytes) {
@@ -387,12 +418,12 @@
   const std::string store = folder + "/store.chk", profileHost = folder + "/settings.ini";
   const std::u16string profile = ProfileOf(profileHost);
   const std::pair<const char*, std::string> changing[] = {
-      {"store.chk", mode == "write"    ? WriteStore(store)
+      {"store.chk", mode == "write"    ? FreshStore(store)
                     : mode == "check"  ? CheckStore(store, Saved())
                     : mode == "change" ? ChangeStore(store)
                                        : CheckStore(store, Changed())},
       {"settings.ini", profile.empty()    ? "no path for " + profileHost
-                       : mode == "write"  ? WriteProfile(profile)
+                       : mode == "write"  ? FreshProfile(profileHost, profile)
                        : mode == "check"  ? CheckProfile(profile, kSavedProfile)
                        : mode == "change" ? ChangeProfile(profile)
                                           : CheckProfile(profile, kChangedProfile)}};
@@ -408,8 +439,13 @@
   for (const Row& row : kRows) {
     const std::string path = folder + "/" + row.file;
     const Bytes mine = row.make();
+    // Removed even when the row cannot be made: the other build must not take
+    // an earlier run's file for this one's.
+    const std::string stuck = mode == "write" ? RemoveOld(path) : std::string();
     std::string why;
-    if (mine.empty()) {
+    if (!stuck.empty()) {
+      why = stuck;
+    } else if (mine.empty()) {
       why = "this build could not make the row";
     } else if (mode == "write") {
       if (!WriteFile(path, mine)) why = "cannot write " + path;
